The verification-code fuzz target only checks that expiry accounts for every line and keeps the rest in order. It does not check which lines go. An expiry that drops every answerable code, or never drops a stale one, passes. The target should let an input say how many days pass, and should check the documented time limit: a code issued today stays for VerifyDays + 2 days and is gone after that. Repeating expiry at the same moment should remove nothing, and malformed lines should stay malformed as time passes. Inputs that give no days must still work.

The last part of this target runs ExpirePendingVerifications once and looks at the result in three ways. The three counts must add up to the number of pending lines, the kept and malformed counts must add up to the number of lines left, and the lines left must be a subsequence of the pending ones. These checks are sound, but they describe bookkeeping. None of them asks whether the right lines were removed.

That leaves two opposite mistakes undetected. If expiry reported each well-formed line as kept and removed nothing, the left lines would equal the pending lines and all three checks would hold. If it removed each well-formed line, including one issued a minute ago, the counts would still add up and the remainder would still be a subsequence. The contract of the function is more precise: a line goes when its code's date lies more than VerifyDays + 2 whole days before today.

The missing ingredient is time. Nothing in the final section moves the clock, so expiry is seen on one day only. Whether a line is stale then depends on the fuzzer writing a suitable date by chance, and even then no check notices the outcome. I want the number of days to come from the input, so the fuzzer and hand-written seeds can both choose it.

I make it a fifth part of the input, read with StrToIntDef and a fallback of 0, then clamped to the range from 0 to kMaxDays, which is 400. A seed with only four parts gets an empty fifth part and therefore 0 days, so it stays usable. The cost is small: the roster used to be the last part and kept any further separators, whereas now a separator after the roster starts the days. Text there that is not a number also counts as 0. The upper bound keeps dates near the clock's start while still letting a run cross a year's end.

To check the limit I need one line whose age I know. I could take the lines of the input and work out each code's date inside the target, but that would copy the parser under test, and a shared misunderstanding would go unnoticed. I could also build a line from MakeVerificationCode and an address, but then the target would have its own idea of the line layout. Letting HandleSubscribeRequest write the line avoids both problems.

IssueCode does this. It empties the pending file, takes a context turned to the first list, sets the sender, runs the request and returns the lines it finds. The file starts empty, so whatever is there afterwards came from the request, and the helper insists on at most one line. Starting empty also avoids depending on how a new line joins fuzzed text that lacks a final line break.

The request may legitimately produce no code. IsValidEmail is looser than IsUsableMemberAddress, so a sender with bytes above 127 can get this far and should probably be refused by the handler. In that case issued is empty and the check on its lifetime is skipped, while the other expiry checks still run. To make sure an ordinary sender does get a code, I store VerifySubscribe as true for both lists next to AllowUserSubscribe, instead of leaning on the default. The lists also get a short Subscribe_Verify text, since the answer is built from that section.

The issued line then goes in front of the lines that survived the first expiry, and the whole set is written back with LinesToText. I keep the fuzzed lines in the file on purpose. The interesting failures are those where a strange neighbour changes the fate of a good line, and a file holding the issued line alone would never show them.

The clock then moves by whole days and expiry runs again. With a fifth part of "5", the comparison is 5 <= kVerifyDays + kGraceDays, that is 5 <= 5, so the issued line must still be present. With "6" the comparison is false and the line must be gone. Under the present lines a seed ending in "%%" and "6" merely adds those two lines to the roster text, expiry runs once on the starting day, and no check concerns the age of any code.

The value 3 for VerifyDays now matters in two places, the stored setting and the expected limit, so it becomes kVerifyDays. The extra 2 days are part of the documented rule, not a setting, and kGraceDays says so. If someone later changes the stored value, the expected limit follows without a second change.

Two further properties follow from the same contract. Running expiry again at the same moment must remove nothing, because each surviving well-formed line was just judged answerable. A line is malformed because of its form or the list it names, and neither depends on the date, so the malformed count after the days have passed must equal the first one. The issued line does not disturb that comparison, because a code made by the program is well-formed and counts as kept or removed.

Expiry now runs three times, so the existing counting and order checks move into CheckExpiry, which returns the counts. Each run gets the same scrutiny, including the late one where lines are most likely to go. The conditions themselves are unchanged. The helper reads the pending lines from the file itself instead of taking the text left by the reply, and for the first call that is the same content, since nothing writes the file in between.

The reply checks just above this section stay as they are, and I place the subscription request after them deliberately. Issued earlier, the code would be one more pending line, and the comparison of the file with parts[0] would no longer mean what it says. Moving the clock affects only the run at hand, because FuzzWorld's Reset gives the clock its first state again. The services presumably hold a reference to that same clock, which is worth confirming when the target is built.

For seeds, I would keep one with 5 days and one with 6, each with an ordinary sender, so that both sides of the limit are exercised without waiting for the fuzzer to find them. A third with no fifth part pins the fallback to 0 days, where the issued code must survive. One with a malformed line and a large number such as 400 shows that such a line remains while the issued code goes. The extra file writes make each run slower, but they are what lets the target say something about the rule that expiry exists to enforce.

@@ -2,12 +2,15 @@
 // subject carries "(auth" goes through the request rules, then stale codes are expired.
 //
 // Input: the bytes of "vericode.dat", "%%", the From value, "%%", the subject (after "Re: ",
-// so that no other request rule answers it), "%%", the roster of the list "news". A From value
-// without a valid address is passed over, as the scan does.
+// so that no other request rule answers it), "%%", the roster of the list "news", "%%", the
+// days that pass before the last expiry (a decimal number; anything else counts as 0). A From
+// value without a valid address is passed over, as the scan does.
 //
 // Checked: a reply either leaves "vericode.dat" as it was or removes exactly one line, and
 // then the address of that line has become a member; no member is lost and none is added
 // without a pending line going; expiry accounts for every line and keeps the others in order.
+// A second expiry at the same moment removes nothing; a code issued today stays for
+// VerifyDays + 2 days and is gone after them; malformed lines stay so as time passes.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +31,9 @@
 namespace {
 
 const char* const kLists[] = {"news", "newsletter"};
+constexpr int kVerifyDays = 3;  // the VerifyDays setting of every list
+constexpr int kGraceDays = 2;   // what expiry allows beyond VerifyDays
+constexpr int kMaxDays = 400;   // the most days an input lets pass: more than a year
 
 FuzzWorld& World() {
     static FuzzWorld& world = []() -> FuzzWorld& {
@@ -35,7 +41,8 @@
         for (const char* list : kLists) {
             w.AddList(list);
             w.store->WriteRegBool(w.paths.ListKey(list), "AllowUserSubscribe", true);
-            w.store->WriteRegInteger(w.paths.ListKey(list), "VerifyDays", 3);
+            w.store->WriteRegBool(w.paths.ListKey(list), "VerifySubscribe", true);
+            w.store->WriteRegInteger(w.paths.ListKey(list), "VerifyDays", kVerifyDays);
         }
         return w;
     }();
@@ -75,13 +82,42 @@
     return next == part.size();
 }
 
+// Expires the pending codes; every line must be accounted for and the lines left must keep
+// their order.
+ExpiryCounts CheckExpiry(FuzzWorld& world) {
+    const std::string vericode = world.paths.VericodeFile();
+    const Lines pending = TextToLines(ReadFile(vericode));
+    const ExpiryCounts counts = ExpirePendingVerifications(world.services);
+    const Lines left = TextToLines(ReadFile(vericode));
+    FUZZ_CHECK(static_cast<size_t>(counts.removed + counts.kept + counts.malformed) ==
+               pending.size());
+    FUZZ_CHECK(static_cast<size_t>(counts.kept + counts.malformed) == left.size());
+    FUZZ_CHECK(IsSubsequence(left, pending));
+    return counts;
+}
+
+// The pending line a request of the sender to join the first list leaves at this moment, as
+// the program writes it; no line when the request gets no code (an address no member may
+// have). "vericode.dat" holds nothing else afterwards.
+Lines IssueCode(FuzzWorld& world, const std::string& sender) {
+    const std::string vericode = world.paths.VericodeFile();
+    WriteFileAtomic(vericode, "");
+    ScanContext context = world.ContextFor(kLists[0]);
+    context.MessageNumber = 1;
+    context.SenderAddress = sender;
+    HandleSubscribeRequest(context, world.services);
+    const Lines issued = TextToLines(ReadFile(vericode));
+    FUZZ_CHECK(issued.size() <= 1);
+    return issued;
+}
+
 }  // namespace
 }  // namespace corvanteer::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace corvanteer;
     using namespace corvanteer::fuzz;
-    std::vector<std::string> parts = SplitParts(data, size, 4);
+    std::vector<std::string> parts = SplitParts(data, size, 5);
     // As the scan reads a List Server message: a sender without a valid address never
     // reaches the request rules.
     ScanContext context;
@@ -100,6 +136,7 @@
     for (const char* list : kLists) {
         const std::string file = world.paths.ListDataFile(list);
         WriteSection(file, "MemberList", TextToLines(list == kLists[0] ? parts[3] : ""));
+        WriteSection(file, "Subscribe_Verify", {"Reply to join {ListName}, {Email}."});
         WriteSection(file, "Subscribe_Confirm", {"Welcome to {ListName}, {Email}."});
         WriteSection(file, "Verify_Error", {"No pending request of {Email}."});
     }
@@ -136,12 +173,26 @@
     FUZZ_CHECK(added == 0 || codeTaken);
     FUZZ_CHECK(!codeTaken || removedIsMember);
 
-    const Lines pending = TextToLines(after);
-    const ExpiryCounts counts = ExpirePendingVerifications(world.services);
+    const ExpiryCounts today = CheckExpiry(world);
+    // The same moment once more: nothing else is due.
+    FUZZ_CHECK(CheckExpiry(world).removed == 0);
+
+    // A code issued today joins the lines left, then the days of the input pass.
     const Lines left = TextToLines(ReadFile(vericode));
-    FUZZ_CHECK(static_cast<size_t>(counts.removed + counts.kept + counts.malformed) ==
-               pending.size());
-    FUZZ_CHECK(static_cast<size_t>(counts.kept + counts.malformed) == left.size());
-    FUZZ_CHECK(IsSubsequence(left, pending));
+    const Lines issued = IssueCode(world, context.SenderAddress);
+    Lines waiting = issued;
+    waiting.insert(waiting.end(), left.begin(), left.end());
+    WriteFileAtomic(vericode, LinesToText(waiting));
+    const int days = std::clamp(StrToIntDef(parts[4], 0), 0, kMaxDays);
+    world.clock.AdvanceSeconds(int64_t{24 * 60 * 60} * days);
+
+    const ExpiryCounts later = CheckExpiry(world);
+    // The form of a line does not depend on the day, and the issued code is well-formed.
+    FUZZ_CHECK(later.malformed == today.malformed);
+    if (!issued.empty()) {
+        const Lines rest = TextToLines(ReadFile(vericode));
+        const bool present = std::find(rest.begin(), rest.end(), issued[0]) != rest.end();
+        FUZZ_CHECK(present == (days <= kVerifyDays + kGraceDays));
+    }
     return 0;
 }
